The pages of the IP channel window mirror values to each other while the user types, so signal traffic in this path is a cost of every edit. The tests check the resulting values and records but hardly the traffic. A destination edit could circle several times, or a port a page already holds could be sent round again, unnoticed. Please have the tests pin this down for destination edits, ports handed back to the LCP, RTP and application pages, and repeated protocol reports. The program's behaviour must stay as it is, and the existing checks must remain.

The hot path in this window is the mirroring between its sub-pages. The settings page shows values that other pages store, so one edit leaves it as a signal, reaches the page that stores it, and can come back as an echo. This happens for each change of a text or a spin box, so it runs while the user types. The path is cheap only if the echo ends as soon as it meets a control that already holds the value.

This is a test file, so nothing here can make the program itself faster. The nearest useful work is to pin the property that keeps the path cheap. A wall-clock measurement would depend on the machine and could not say what went wrong. A count of signals is exact, is the same in each run, and points at the page that became noisy.

The present checks look mostly at end states. In `lcpRecord` the page receives a destination and a port, stores, and the bytes are compared. If the page announced the same address five more times on the way, the bytes would be identical and the test would pass. In `rtpStreams`, `rows` keeps only the last value for each row, so the comparison with `ports` is also blind to repetition.

`protocolChangeReplacesTheTabs` has a related gap. It reports `NetLcp` again and then checks that the current index is still 2. A window that took its tabs out, put them back and restored the index would satisfy that, although it had done all the work of a rebuild. A spy on `currentChanged(int)` closes this gap, because taking out a tab in front of the current one moves the index, and the tab widget announces that even if the index is restored later.

The same test stops once the tab texts for TCP/RTP are right. I want the repeat checked there too, because the held protocol now comes from the choice and not from the loaded section. With index 3 current and the spy cleared, `slProtocol(NetTcp)` should leave the count at 0 and the index at 3. The window keeps the protocol last reported, so this should follow from the program as it stands.

The main addition is a window-level test, since only a whole window has the complete round trip. It makes the channel an LCP client with an address as its destination, then edits the address and the port on the settings page. It runs at level 1, where the LCP page is hidden, and at level 4, where it is a tab, because hidden pages take part in the mirroring just the same.

The example for the port uses 31000 and 31001. The test first sets 31000 and only then attaches its spies, so whatever port the seeded section held no longer matters. Setting 31001 must give exactly one `sgUdpPortDst` carrying `UdpLcp` and 31001. Today no check counts that signal, so two announcements or ten would look the same as one.

The address works in the same way, from 10.1.2.3 to 10.1.2.4. I compare the announced text with what the editor itself returns, so the check does not depend on how an input mask pads the parts. The setup also moves the DNS choice over row 1 and back to row 0, so that the destination is certainly an address and the change of kind is announced before anything is counted.

For the LCP page in that test I ask for at most one echo per edit and not for exactly one. The requirement is a bound on traffic, and a page that did not answer at all would be no worse. On the settings page the count has to be exactly one, because the hidden page learns the value through that signal.

Afterwards the held values go to both pages again, and the four spies must stay empty. This is the condition that ends a loop: a receiving slot changes its control only when the value differs. If it failed on both sides, the two pages could signal each other without end; if it failed on one side, each edit would cost an extra round.

In `lcpRecord` I repeat the calls on the page alone, for the three destinations it already covers. I add the source port 5000, which the port table stores and the LCP record does not, so the expected bytes are unaffected. The spies are created after the first delivery, so they count only the repeats. I keep repeated mode and DNS calls out of it, because the page reports its mode when its parts are updated, and whether a repeated mode is silent still has to be checked.

For the RTP page, the values in `rows` are exactly what the page announced, so they can be handed back. A client on a radio channel announces "30010 30010 30010 30010 30010 0". The five ports of 30010 go back and must cause no signal. The final 0 marks a row without a port, and I leave it out, because a port control has a minimum of 1025 and what a page does with 0 is a separate matter from repeating a held value. The rows of the data table where all six are zero therefore hand back nothing.

The radio application page gets the same treatment after a load. Port 80 in the stored part has become 1025 there, which makes it a good case: the value to hand back is the one the control holds, not the one in the record. The other three words, a70f, a10f and a80f, are 4007, 4001 and 4008. I assume the four entries follow rows 9 to 12 in order, as the layout describes them.

Both port pages need the same loop, so a small template in the unnamed namespace is enough; it only needs a page with `slPortSrc`. No existing expectation has to change. The new counts rest on what the pages already promise about mirrored values, and a later change that adds a second round trip to an edit would then fail a test at the page responsible.

@@ -101,6 +101,17 @@
     return page;
 }
 
+// Hands ports back to the page that holds them, as an echo from the port table would. A zero marks
+// a row without a port and is left out.
+template<class Page>
+void echoPorts(Page &page, const QMap<int, int> &ports)
+{
+    for (auto it = ports.cbegin(); it != ports.cend(); ++it) {
+        if (it.value() != 0)
+            page.slPortSrc(quint8(it.key()), quint16(it.value()));
+    }
+}
+
 } // namespace
 
 class TstWDevNetCh : public QObject
@@ -114,6 +125,8 @@
     void tabs_data();
     void tabs();
     void protocolChangeReplacesTheTabs();
+    void destinationEditSettles_data();
+    void destinationEditSettles();
     void levelZeroRecords();
     void serviceChannelPlacement_data();
     void serviceChannelPlacement();
@@ -204,13 +217,83 @@
     // Leaves the first tab, so that a needless rebuild of the tabs could be noticed by the current
     // index moving.
     window->tabs()->setCurrentIndex(2);
+    // A rebuild that put the index back at its end would still be announced by the tab widget.
+    QSignalSpy moved(window->tabs(), SIGNAL(currentChanged(int)));
     window->slProtocol(NetLcp);
+    QCOMPARE(moved.count(), 0);
     QCOMPARE(window->tabs()->currentIndex(), 2);
     auto *protocol = window->findChild<QComboBox *>(QStringLiteral("comboProtocol"));
     // The row is found by its text, so the test does not depend on the order of the protocols.
     protocol->setCurrentIndex(protocol->findText(QStringLiteral("TCP/RTP")));
     QCOMPARE(tabTexts(window.get()),
              QStringList({tr8("Сеть"), "TCP", "RTP", "UDP Socket", "TCP Socket", "IP"}));
+    // The protocol now held came from the choice, not from the section; repeating it is as cheap.
+    window->tabs()->setCurrentIndex(3);
+    moved.clear();
+    window->slProtocol(NetTcp);
+    QCOMPARE(moved.count(), 0);
+    QCOMPARE(window->tabs()->currentIndex(), 3);
+}
+
+// The pages mirror each other whether or not they are tabs.
+void TstWDevNetCh::destinationEditSettles_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::newRow("LCP page hidden") << 1;
+    QTest::newRow("LCP page shown") << 4;
+}
+
+// This path runs for every change of a text or a number: a destination edited
+// on "Сеть" is announced once and echoed by the LCP page at most once, and a
+// value already held sets nothing off.
+void TstWDevNetCh::destinationEditSettles()
+{
+    QFETCH(int, level);
+    Guarded net(Net.size);
+    net.setSection(section(5, NetLcp));
+    std::unique_ptr<WDevNetCh> window(open(net, 2, level));
+    auto *addr = window->findChild<WDevNetChAddr *>();
+    auto *lcp = window->findChild<WDevNetChLcp *>();
+    QVERIFY(addr);
+    QVERIFY(lcp);
+    auto *mode = addr->findChild<QComboBox *>(QStringLiteral("comboMode"));
+    mode->setCurrentIndex(mode->findText(tr8("Клиент")));
+    // Over row 1 and back, so that the destination is an address whatever was stored.
+    auto *dns = addr->findChild<QComboBox *>(QStringLiteral("comboDns"));
+    dns->setCurrentIndex(1);
+    dns->setCurrentIndex(0);
+    auto *address = addr->findChild<QLineEdit *>(QStringLiteral("editAddrDst"));
+    auto *port = addr->findChild<QSpinBox *>(QStringLiteral("spinPortDst"));
+    // Known values come first, so that each edit counted below is a change.
+    address->setText(QStringLiteral("10.1.2.3"));
+    port->setValue(31000);
+
+    QSignalSpy addresses(addr, SIGNAL(sgAddrDst(QString)));
+    QSignalSpy ports(addr, SIGNAL(sgUdpPortDst(quint8, quint16)));
+    QSignalSpy addressEchoes(lcp, SIGNAL(sgAddrDst(QString)));
+    QSignalSpy portEchoes(lcp, SIGNAL(sgPortDst(quint8, quint16)));
+    address->setText(QStringLiteral("10.1.2.4"));
+    QCOMPARE(addresses.count(), 1);
+    QCOMPARE(addresses.at(0).at(0).toString(), address->text());
+    QVERIFY(addressEchoes.count() <= 1);
+    port->setValue(31001);
+    QCOMPARE(ports.count(), 1);
+    QCOMPARE(ports.at(0), QList<QVariant>({quint8(UdpLcp), quint16(31001)}));
+    QVERIFY(portEchoes.count() <= 1);
+
+    // Both pages hold the new destination now, so sending it to either again ends right there.
+    addresses.clear();
+    ports.clear();
+    addressEchoes.clear();
+    portEchoes.clear();
+    addr->slAddrDst(address->text());
+    addr->slUdpPortDst(UdpLcp, 31001);
+    lcp->slAddrDst(address->text());
+    lcp->slPortDst(UdpLcp, 31001);
+    QCOMPARE(addresses.count(), 0);
+    QCOMPARE(ports.count(), 0);
+    QCOMPARE(addressEchoes.count(), 0);
+    QCOMPARE(portEchoes.count(), 0);
 }
 
 // A new configuration: the record of a radio channel and, in channels 8 to
@@ -552,6 +635,18 @@
     page->slDns(IpAddrType(kind));
     page->slAddrDst(destination);
     page->slPortDst(UdpLcp, 30010);
+    page->slPortSrc(UdpLcp, 5000); // for the port table, not part of the record
+    // The same values once more, as echoes from the other pages would bring them: the page has
+    // taken them already and sends nothing on.
+    QSignalSpy addresses(page.get(), SIGNAL(sgAddrDst(QString)));
+    QSignalSpy portsDst(page.get(), SIGNAL(sgPortDst(quint8, quint16)));
+    QSignalSpy portsSrc(page.get(), SIGNAL(sgPortSrc(quint8, quint16)));
+    page->slAddrDst(destination);
+    page->slPortDst(UdpLcp, 30010);
+    page->slPortSrc(UdpLcp, 5000);
+    QCOMPARE(addresses.count(), 0);
+    QCOMPARE(portsDst.count(), 0);
+    QCOMPARE(portsSrc.count(), 0);
     QVERIFY(page->store(part.data()));
     QCOMPARE(part.section().toHex(), saved.toHex());
     // A page writes straight to the pointer it is given, so the guards are what catches a store
@@ -722,6 +817,11 @@
     for (int row = UdpRtp; row <= UdpRtpService; ++row)
         announced << QString::number(rows.value(row, -1));
     QCOMPARE(announced.join(QLatin1Char(' ')), ports);
+    // The map hides repeated signals, so they are counted here: the ports just announced are held
+    // by the page, and getting them back must not start another round.
+    QSignalSpy echoed(&page, SIGNAL(sgPortSrc(quint8, quint16)));
+    echoPorts(page, rows);
+    QCOMPARE(echoed.count(), 0);
     Guarded part(WDevNetChRtp::PartSize, '\x77');
     // The inactive page is loaded and stored to show that the filler survives both; the active one
     // stores its defaults without a load.
@@ -787,6 +887,12 @@
     QVERIFY(port.store(reinterpret_cast<uchar *>(stored.data())));
     QCOMPARE(stored.left(4).toHex(), hex("0104" "3412").toHex()); // 1025
 
+    // The four ports as the page holds them after the load, the first one raised. Handed back,
+    // they change no control and are not announced again.
+    sent.clear();
+    echoPorts(port, {{UdpMot, 1025}, {UdpMot + 1, 4007}, {UdpMot + 2, 4001}, {UdpMot + 3, 4008}});
+    QCOMPARE(sent.count(), 0);
+
     sent.clear();
     port.slProtocol(NetLcp);
     // One zero for each of the four rows, so that the port table drops ports the page no longer
